Voice replies always request the US English voice, even when the speech engine offers English only in another variant such as British. The English text may then be read by a voice for another language. Use another English variant the engine has in that case, and keep US English wherever it is available.

Today `ensure()` creates the `QTextToSpeech` object and calls `setLocale` with a fixed `en_US`, without asking what the engine can speak. An engine that has no `en_US` has nothing to match that request, so it probably stays on its own default locale. On a desktop set up for German, that default is probably a German voice, and the English text is then hard to understand even though an `en_GB` voice may be installed.

Qt already exposes what I need through `availableLocales()`, so I put the choice in a small `speechLocale` helper in the anonymous namespace and pass its result to `setLocale`. It returns `en_US` if the list contains it, otherwise the first listed locale whose language is `QLocale::English`. A fixed second choice such as `en_GB` would be simpler, but it would fail in the same way on an engine that has only `en_AU` or `en_IN`. Taking the user's system locale would be wrong too, because that locale need not be English.

With available locales `de_DE` and `en_GB`, the present code requests `en_US`, while the new code requests `en_GB`. With `en_GB` and `en_US`, both request `en_US`, because the exact match is checked before the loop and the list order does not matter. With only `de_DE`, or with an empty list from an engine that is not ready yet, the helper falls through and returns `en_US`, which is the same request as now.

Where several other English variants exist, the engine's own order decides, which seems enough for a fallback. The rate line after `setLocale` needs no change. A test should pin down three cases: `en_US` wins even when it is not first in the list, another English locale is used when `en_US` is missing, and `en_US` is still requested when no English locale is listed. That needs an engine whose locale list the test can control; Qt's mock engine is probably suitable, but I still have to check which locales it reports.

@@ -12,6 +12,18 @@
 namespace tovik::voice_mode {
 namespace {
 Q_LOGGING_CATEGORY(voiceSpeakerLog, "voice_mode")
+
+// The locale to speak in: en-US where the engine has it, else the first other English one it
+// lists. Without any English (or before the engine knows its locales) en-US is still asked for.
+QLocale speechLocale(const QTextToSpeech& tts) {
+    const QLocale preferred(QStringLiteral("en_US"));
+    const auto available = tts.availableLocales();
+    if (available.contains(preferred)) return preferred;
+    for (const QLocale& locale : available) {
+        if (locale.language() == QLocale::English) return locale;
+    }
+    return preferred;
+}
 }
 
 DeviceVoiceSpeaker::DeviceVoiceSpeaker(QString engine) : _engine(std::move(engine)) {}
@@ -24,7 +36,7 @@
     if (_configured) return;
     _synthesizer =
         _engine.isEmpty() ? std::make_unique<QTextToSpeech>() : std::make_unique<QTextToSpeech>(_engine);
-    _synthesizer->setLocale(QLocale(QStringLiteral("en_US")));
+    _synthesizer->setLocale(speechLocale(*_synthesizer));
     // Qt's rate runs from -1 to 1 around the normal speed; 0.48 of the platform's 0..1 scale is
     // just below normal.
     _synthesizer->setRate(0.48 * 2 - 1);
